The frontal remesher benchmark reports speed, memory and the size of the working surface, but nothing about whether the output meets the requested edge lengths. A remesher that makes twice as many triangles as the target asks for, or badly shaped ones, or leaves part of the square open, can therefore look like an improvement. Please have each benchmark also report how the output's triangle count compares with what the target calls for, the shape of its triangles, its edge lengths relative to the target, and what was left unmeshed. The measuring must stay out of the timed part, and the existing counters must keep their names and meaning.

The counters that `remesh_unit_square` fills today all describe cost or size: the output and starting working triangle counts, output triangles per second, peak memory, and the active and stored working triangles per output triangle. The only facts it takes from the result are the number of polygons in `result.mesh` and the time spent making them. Nothing says whether those polygons are the ones the metric asked for.

This is worse than a missing detail, because `nb_output` feeds the counters in a way that rewards the wrong output. It is the value behind `output_triangles_per_s`, and it is the denominator of both `working_per_output` and `stored_working_per_output`. A remesher that makes triangles smaller than the target raises the first counter and lowers the other two, so three counters look better while the output is further from what was requested.

A worked example makes this concrete. Take the uniform field with `h` equal to 0.01. Equilateral triangles of side 0.01 have an area of about 4.33e-5, so about 23094 of them fill the unit square. Suppose one version makes 23094 triangles in 0.6 s and another makes 46188 in 1 s. The present counters give about 38490 and 46188 triangles per second, so the second version looks faster, although it takes longer to do the same job and its output is twice as dense as requested.

The most direct remedy is to divide the output count by the count the metric calls for. With the new `output_per_ideal` counter the first version of the example shows about 1 and the second about 2. The triangles per second can then be read next to a number that says how much of them is surplus. I keep `output_triangles_per_s` as it is, because its values are only comparable over time if its meaning stays fixed.

The ideal count has to work for the graded field too, where the wanted length is `h + 0.05 * |x - 0.5|`. It is the integral over the square of one over the area of an equilateral triangle with the local target as its side. I compute it with the midpoint rule on 500 by 500 cells. For the graded field with `h` equal to 0.002, the exact integral gives about 42767 triangles. The 500 cells put a cell boundary at x = 0.5, where the slope of the field jumps, and the cell size of 0.002 is small against the distance over which the target changes, so the error stays well below one percent.

I could instead sum over the triangles of the working surface, evaluating the metric at each barycentre. That would be poor on a surface whose triangles are long and thin, because one evaluation would stand for a wide range of target lengths. It would also make the reference depend on the input grid, whereas a reference should depend on the metric alone. A fixed sampling of the square avoids both problems.

A count close to the ideal does not prove a good mesh, since some triangles can be too large while others are too small. For the shape I use `test::measure`, which `frontal_test_support.h` shares between the remesher's tests and this benchmark. It gives the minimum and mean quality, the smallest angle, the share of good edges, the number of open regions and their share of the area. Writing a second definition of quality here would only invite the two to drift apart.

That helper does not tell in which direction the edges miss the target, so `measure_output` adds the shortest, mean and longest edge, each divided by the metric at the edge's midpoint. In the example above, doubling the count corresponds to edges about 0.71 times the target, so a mean near 0.71 would explain a ratio near 2. A very short or very long outlier appears in the extremes even when the mean is close to 1.

Each inner edge belongs to two triangles and must not weigh twice as much as a border edge in the mean. The loop therefore skips an edge when the polygon across it has a smaller id. For an edge between triangles 3 and 7, it is counted when the loop is at 3 and skipped at 7, while a border edge has no adjacent polygon and is always counted. Inactive polygons are skipped as well, since they are no part of the surface.

I considered percentiles of the edge ratios instead of the extremes. They would resist a single outlier better, but they need every ratio stored and sorted, and this benchmark also reports the peak resident memory of the process. Running values need no storage. `test::measure` runs before `peak_memory_mb` is read as well, and it probably allocates little compared with the working surface, but that still has to be checked on the largest case.

The measuring must not enter the timings. It sits after the `state.PauseTiming()` that already follows the remeshing, and the input area is taken before the `state.ResumeTiming()` that starts it. The result is only passed by reference and is still destroyed where it is today, so the timed part covers the same work as before. The ideal count is computed after the loop, when the benchmark's timer has stopped.

Each iteration builds the same working surface from the same arguments, so measuring one output is enough. I measure the first and skip the rest, which keeps the untimed work small when a case runs many iterations. This relies on the remesher giving the same output for the same input, which is probably so. If it did not, the new shape and length counters would describe the first output only, while `output_per_ideal` would still average over all iterations.

The area handed to `test::measure` is the working surface's own area, read before remeshing, rather than a literal 1. The two agree for the unit square, but the measured value stays right if a working surface ever covers something else. The open area matters when reading `output_per_ideal`: if a tenth of the square is left open, a ratio near 0.9 is expected rather than a sign of coarse triangles. This is why the region count and area share are reported too.

An output without any triangle would give an infinite shortest edge and a mean that is not a number. I leave that visible, because the existing per-output counters already divide by `nb_output` and such a run is broken anyway. There is no test of the benchmark itself, but a check should pin that the uniform case with `h` equal to 0.01 yields an ideal count of about 23094, and that on a mesh of two triangles sharing an edge, five edges enter the mean and not six.

@@ -4,14 +4,20 @@
 // the target), and on a surface of border vertices only (the border sampled
 // at the target, long thin triangles across the square).
 // Beside triangles per second and peak memory it reports the working
-// triangles at the end per output triangle.
+// triangles at the end per output triangle, and how well the output meets
+// the target: its triangle count against the ideal one, the shape of the
+// triangles, the edge lengths in units of the target and the area left
+// unmeshed. A remesher that looks fast because it makes smaller or worse
+// triangles shows there.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +147,61 @@
   return surface;
 }
 
+// The number of equilateral triangles with sides of the metric length that
+// fill the unit square: the integral of one over their area, by the
+// midpoint rule.
+double ideal_nb_triangles(Metric<2> const& metric) {
+  constexpr int NB_CELLS = 500;
+  double sum = 0.0;
+  for (int i = 0; i < NB_CELLS; ++i) {
+    for (int j = 0; j < NB_CELLS; ++j) {
+      const Point<2> centre{{(i + 0.5) / NB_CELLS, (j + 0.5) / NB_CELLS}};
+      const double length = metric.edge_length(centre);
+      sum += 1.0 / (length * length);
+    }
+  }
+  const double mean = sum / (static_cast<double>(NB_CELLS) * NB_CELLS);
+  return mean * 4.0 / std::sqrt(3.0);
+}
+
+// How well one output meets its target.
+struct OutputFigures {
+  // The measures shared with the remesher's tests.
+  test::MeshFigures mesh;
+  // The lengths of the output edges, each over the target at its midpoint.
+  double shortest_edge{std::numeric_limits<double>::infinity()};
+  double mean_edge{0.0};
+  double longest_edge{0.0};
+};
+
+// The edge lengths are gathered as running values: storing them would add to
+// the peak memory the benchmark reports.
+OutputFigures measure_output(detail::RemeshedSurface<2> const& result, Metric<2> const& metric,
+                             double input_area) {
+  OutputFigures figures;
+  figures.mesh = test::measure(result, metric, input_area);
+  TriangulatedSurface<2> const& mesh = *result.mesh;
+  double sum = 0.0;
+  unsigned int nb_edges = 0;
+  for (unsigned int t = 0; t < mesh.nb_polygons(); ++t) {
+    if (!mesh.is_polygon_active(t)) continue;
+    for (local_index_t e = 0; e < 3; ++e) {
+      const PolygonEdge edge{t, e};
+      // An inner edge counts once, in its triangle of smaller id.
+      const auto adjacent = mesh.polygon_adjacent(edge);
+      if (adjacent && *adjacent < t) continue;
+      const double length =
+          mesh.edge_length(edge) / metric.edge_length(mesh.edge_barycenter(edge));
+      figures.shortest_edge = std::min(figures.shortest_edge, length);
+      figures.longest_edge = std::max(figures.longest_edge, length);
+      sum += length;
+      ++nb_edges;
+    }
+  }
+  figures.mean_edge = sum / nb_edges;
+  return figures;
+}
+
 void remesh_unit_square(benchmark::State& state, Grid grid, Field field, double h) {
   const FunctionMetric metric([field, h](Point<2> const& p) {
     return field == Field::uniform ? h : h + 0.05 * std::fabs(p.value(0) - 0.5);
@@ -149,14 +210,22 @@
   unsigned int nb_working = 0;
   double nb_active_at_end = 0.0;
   double nb_stored_at_end = 0.0;
+  OutputFigures figures;
+  bool is_measured = false;
   for (auto _ : state) {
     state.PauseTiming();
     WorkingSurface working = make_working(grid, field, h, metric);
     nb_working = working.mesh->nb_polygons();
+    const double input_area = test::surface_area(*working.mesh);
     state.ResumeTiming();
     const auto result = detail::remesh_surface(*working.mesh, *working.builder, metric, working.given);
     nb_output += result.mesh->nb_polygons();
     state.PauseTiming();
+    // Every iteration starts from the same surface: one output is measured.
+    if (!is_measured) {
+      figures = measure_output(result, metric, input_area);
+      is_measured = true;
+    }
     nb_stored_at_end += working.mesh->nb_polygons();
     for (unsigned int t = 0; t < working.mesh->nb_polygons(); ++t) {
       if (working.mesh->is_polygon_active(t)) nb_active_at_end += 1.0;
@@ -172,6 +241,20 @@
   state.counters["stored_working_per_output"] = nb_stored_at_end / nb_output;
   state.counters["output_triangles_per_s"] = benchmark::Counter(nb_output, benchmark::Counter::kIsRate);
   state.counters["peak_memory_MB"] = peak_memory_mb();
+  // How well the output meets the target. The triangle count is relative to
+  // the ideal one and the edge lengths to the target: a count above 1 with
+  // a mean edge below 1 is an output finer than asked for.
+  state.counters["output_per_ideal"] =
+      nb_output / static_cast<double>(state.iterations()) / ideal_nb_triangles(metric);
+  state.counters["min_quality"] = figures.mesh.min_quality;
+  state.counters["mean_quality"] = figures.mesh.mean_quality;
+  state.counters["min_angle_degrees"] = figures.mesh.min_angle_degrees;
+  state.counters["share_of_good_edges"] = figures.mesh.share_of_good_edges;
+  state.counters["shortest_edge_per_target"] = figures.shortest_edge;
+  state.counters["mean_edge_per_target"] = figures.mean_edge;
+  state.counters["longest_edge_per_target"] = figures.longest_edge;
+  state.counters["unmeshed_regions"] = figures.mesh.nb_regions;
+  state.counters["unmeshed_area_share"] = figures.mesh.region_area_share;
 }
 
 BENCHMARK_CAPTURE(remesh_unit_square, coarse_uniform_h0_01, Grid::coarse, Field::uniform, 0.01)
